The modifier state that goes with mouse input is worked out again each time it is needed. `mouseKeyState` tests the Shift and Control entries of the key table, and `modifierState` tests Shift, Control and Alt. These keys change rarely, while a moving mouse asks for the state constantly. We want reading the held modifiers to cost no per-key tests, with the work done when a key changes instead. Results must stay exactly as they are, including after the focus is lost and after `resetInputState`. This trims a small but steady cost from the busiest input path.

`mouseKeyState` starts from `gMouseButtons` and then tests `gVirtualKeyDown[16]` and `gVirtualKeyDown[17]` to add `kMkShift` and `kMkControl`. It supplies the key bits of mouse messages, so it probably runs for every mouse move, which a fast mouse produces in large numbers. `modifierState` does the same kind of work with three tests, and the message code calls it, probably while matching accelerators. Both rebuild an answer that changes only when a modifier key goes up or down or the whole table is cleared.

The cheapest arrangement is to do that work on the write side. I keep one byte, `gModifiersHeld`, holding the `kAccelShift`, `kAccelControl` and `kAccelAlt` bits, and update it when entry 16, 17 or 18 is written. `modifierState` then returns the byte. `mouseKeyState` combines it with `gMouseButtons` in a single expression without branches. The saving per call is small, a few loads and tests, but it falls on the most frequent kind of input, and I do not expect more from it than that.

The values allow this without any translation. `kAccelShift` and `kMkShift` are both 4, and `kAccelControl` and `kMkControl` are both 8. Since the constants belong to two separate sets, I add a `static_assert` so that a later renumbering fails to compile instead of producing wrong mouse messages. Alt is the trap here: `kAccelAlt` is 16, and so is `kMkMButton`. If the byte were combined unmasked, holding Alt would look like holding the middle button, so `mouseKeyState` keeps just the Shift and Control bits.

Two inputs show that the results agree. With the left button, Shift and Control held, the present lines start at 1 and add 4 and 8, giving 13; the new expression combines 1 with a masked 12 and also gives 13. With Shift and Alt held and no button down, `modifierState` gives 20 today by setting 4 and then 16. The byte holds 20 as well, and the mask reduces it to 4 for the mouse, which is what the two tests produce now.

The risk of a stored copy is that it drifts from the table, so the writes have to go through few places. `setVirtualKey` is the natural one: it already guards the index range, and I let it update the byte when the code is 16, 17 or 18. That also covers a generic modifier code arriving with a scan code that `trackModifier` does not recognise, because the byte follows the entry and not the scan code. Refreshing the byte only inside `trackModifier` would miss that case, since it returns early when `side` is 0.

`trackModifier` currently assigns the three generic entries directly, which would bypass the byte, so those assignments become `setVirtualKey` calls with the same conditions. I keep recomputing all three entries and not just the one belonging to the changed side, because today each recognised modifier event brings all three back in line with their side-specific entries. Releasing the left Shift while the right one is held therefore still leaves entry 16 true and its bit set.

The table is also cleared wholesale in two places, on focus loss and in `resetInputState`, and both set `gMouseButtons` to 0 as well. I give them one helper, `releaseAllKeys`, which clears the table, the byte and the buttons together. Otherwise a Shift held while the focus leaves would vanish from the table but remain in the byte, and later mouse messages would claim it is still down. The toggle table is not part of the helper, because focus loss leaves it alone today and only the reset clears it.

An existing queue test already expects `modifierState()` to be 0. A useful further test would hold both Shift keys, release one, and check that Shift is still reported by `modifierState` and by a mouse move. It should also check that Alt alone leaves 16 out of the mouse message's first parameter, and that losing the focus with Control held brings both answers back to 0.

@@ -13,6 +13,9 @@
 // The lock keys' toggle state: each fresh press of a key flips its entry, as the system's key
 // state keeps it; only the lock keys' entries are read.
 bool gVirtualKeyToggled[256];
+// The modifier keys held (bits kAccel*): entries 16 to 18 of gVirtualKeyDown in one byte, kept
+// in step as they change, since every mouse message reads them and they change rarely.
+uint8_t gModifiersHeld = 0;
 uintptr_t gMouseButtons = 0;
 bool gApplicationActive = true;
 HWND gFocusedTopLevel = nullptr;
@@ -40,14 +43,26 @@
 }
 
 uintptr_t mouseKeyState() {
-  uintptr_t state = gMouseButtons;
-  if (gVirtualKeyDown[16]) state |= kMkShift;
-  if (gVirtualKeyDown[17]) state |= kMkControl;
-  return state;
-}
-
+  static_assert(kMkShift == kAccelShift && kMkControl == kAccelControl, "the modifier bits are shared");
+  // Alt is masked out: its bit is the middle button's in a mouse message.
+  return gMouseButtons | (gModifiersHeld & (kMkShift | kMkControl));
+}
+
+// Every change of a single key's entry comes through here, so that gModifiersHeld follows.
 void setVirtualKey(int vk, bool down) {
-  if (vk > 0 && vk < 256) gVirtualKeyDown[vk] = down;
+  static const uint8_t kBits[3] = {kAccelShift, kAccelControl, kAccelAlt};
+  if (vk <= 0 || vk >= 256) return;
+  gVirtualKeyDown[vk] = down;
+  if (vk < 16 || vk > 18) return;
+  uint8_t bit = kBits[vk - 16];
+  gModifiersHeld = uint8_t(down ? gModifiersHeld | bit : gModifiersHeld & ~bit);
+}
+
+// Forgets every held key and mouse button; the lock keys keep their toggle state.
+void releaseAllKeys() {
+  memset(gVirtualKeyDown, 0, sizeof gVirtualKeyDown);
+  gModifiersHeld = 0;
+  gMouseButtons = 0;
 }
 
 // Keeps the generic and the side-specific modifier keys in step.
@@ -59,9 +74,9 @@
   if (scanCode == 56) side = extended ? 165 : 164;
   if (!side) return;
   setVirtualKey(side, down);
-  gVirtualKeyDown[16] = gVirtualKeyDown[160] || gVirtualKeyDown[161];
-  gVirtualKeyDown[17] = gVirtualKeyDown[162] || gVirtualKeyDown[163];
-  gVirtualKeyDown[18] = gVirtualKeyDown[164] || gVirtualKeyDown[165];
+  setVirtualKey(16, gVirtualKeyDown[160] || gVirtualKeyDown[161]);
+  setVirtualKey(17, gVirtualKeyDown[162] || gVirtualKeyDown[163]);
+  setVirtualKey(18, gVirtualKeyDown[164] || gVirtualKeyDown[165]);
 }
 
 void settleActivation() {
@@ -148,8 +163,7 @@
     postMessage(window, kWmNcActivate, 0, 0);
     if (getFocus()) setFocus(nullptr);
     // Keys held when the focus went never see their release.
-    memset(gVirtualKeyDown, 0, sizeof gVirtualKeyDown);
-    gMouseButtons = 0;
+    releaseAllKeys();
   }
   // Within a batch of system events the focus may pass between two windows of the program:
   // only the state at the end of the batch counts.
@@ -173,11 +187,7 @@
 }
 
 uint8_t modifierState() {
-  uint8_t held = 0;
-  if (gVirtualKeyDown[16]) held |= kAccelShift;
-  if (gVirtualKeyDown[17]) held |= kAccelControl;
-  if (gVirtualKeyDown[18]) held |= kAccelAlt;
-  return held;
+  return gModifiersHeld;
 }
 
 bool isKeyDownByVirtualKey(int virtualKey) {
@@ -193,9 +203,8 @@
 }
 
 void resetInputState() {
-  memset(gVirtualKeyDown, 0, sizeof gVirtualKeyDown);
+  releaseAllKeys();
   memset(gVirtualKeyToggled, 0, sizeof gVirtualKeyToggled);
-  gMouseButtons = 0;
   gApplicationActive = true;
   gFocusedTopLevel = nullptr;
 }
